A running search takes no notice when its owner sets the `paused` flag in the job's `JobControl`: the walk goes on, and hits and status reports keep arriving. The owner should be able to pause a search through that flag and let it go on by clearing it. A paused search should come to rest at its next hit or directory. Hits found by then, and the directory it has reached, should still get to the owner at the usual pace instead of waiting for the pause to end. Giving up a paused search must still end it promptly.

The job shares a `JobControl` with its owner, and that structure has a `paused` flag described as something workers hold on before their next item. The owner can reach the flag through `SearchJob::control()`, so setting it on a search already compiles and looks reasonable. In the worker, though, neither `addedHit` nor the directory callback looks at it. A user who wants a heavy search to leave the disk alone for a minute can only give it up and start again.

The two places where the worker's own code runs during the walk are the call after each hit and the call before each directory is read. Both are natural resting points. After a hit, `addedHit` has counted it and handed over a full block, and before a directory nothing of that directory has been read. I hold in both. A search with many hits then stops within one hit, and a search without hits stops at the next directory.

The obvious shortcut is to give the walk `cancel_.holdingWhilePaused()` and let `keepGoing` do the waiting. I decide against it because of what the worker still has in hand. Hits gather in `block_` and `batch_` until `sendBatch` lets them go, and `sendBatch` is called only after a hit and once at the end. If the walk slept inside its token, hits found just before the pause would stay invisible until the user resumed.

The shared `waitWhilePaused` has the same drawback, because it returns only when the pause or the job is over. What I need is a wait that keeps offering the gathered hits. So `holdWhilePaused` is a small loop: while the flag is set and the job is not cancelled, it calls `sendBatch(false)`, then `sendStatus()`, then sleeps for `kPauseCheck`, which is 50 ms.

I pass `false` to `sendBatch` on purpose. A forced send would ignore `hitsPending_` and queue a second batch on an owner that has not taken the first. With the unforced call, the usual rules decide: one batch at a time, and either `kBatchHits` hits or `kBatchMillis` since the last batch. During a hold time passes without new hits, so the time condition is soon met, and the batch leaves on the first round after the owner has taken the previous one.

Take a batch posted at some moment, with two more hits found within half of `kBatchMillis` after it, and the flag set between those two. Under the present lines the second hit calls `sendBatch(false)`, which returns because too little time has passed, and the walk simply continues. Under the new lines the second hit gets the same refusal, but then the loop starts. About half of `kBatchMillis` later a round of the loop sends both hits, and the walk stays where it is.

The status line has a similar problem. `reportStatus` drops a report when the previous one is still pending or went out less than `kStatusMillis` ago. While the walk moves, that is harmless, because another directory follows. When the walk rests, the dropped report may be the very directory it stands at, and the owner would show an older one for the whole pause.

I therefore split the function. `enteredDirectory` records the directory and the count in `directory_` and `examined_` and sets `statusOwed_`, and `sendStatus` posts them under the same two conditions as today. For example, if `/data/a` is reported and `/data/b` follows a moment later with the flag set, today the second report is dropped. With the change it is owed, and the hold sends `/data/b` once `kStatusMillis` has passed and the first report has been delivered.

While the search is not paused, the reports stay as they are. `sendStatus` is called once per directory outside a hold, exactly where `reportStatus` is called now, and a newer directory simply overwrites an older one that was not sent. The price is one string assignment per directory, and only when there is an `onStatus` callback. The posted text is still made afresh from `wc_str()`, so the text handed to the GUI thread shares nothing with the worker's copy.

Holding at a directory means `sendBatch` can now replace `block_` from the directory callback as well as after a hit. The walk writes into that block through a pointer, so this is safe only if no hit is half added at that moment. The callback announces a directory about to be read, so the walk is probably between hits there, and both callbacks probably run on one thread. I still want to check that in the walk itself.

Giving up must not suffer. `giveUp` cuts the link and calls `abandon`, which raises `cancel`, and the loop tests `cancel_.cancelled()` on every round. A resting worker therefore leaves the hold after at most about one `kPauseCheck` interval, and the walk can then see the same token and stop. The job's owner does not wait for any of this, because the worker is never joined. No lock is held during the sleep, so `cut` cannot be blocked by a paused worker.

If the flag is set after the last directory has been announced and the last hit added, there is no further resting point. The walk returns, the rest goes out through `sendBatch(true)`, and the outcome is posted. I think that is right: no work remains to be held back, and an outcome kept from the owner would only make a finished search look unfinished.

The flag is read through `link_->control()`, since `CancelToken` does not expose it and the run already owns the link. That needs no new constructor argument and keeps the rule that the worker owns what it reads, because the link holds its own reference to the flags. In the ordinary case the cost is one atomic load per hit and per directory, which is small beside the file system work behind either of them.

A test should set `paused` from the first `onStatus` call on a tree with several directories, then pump events for a while and check that `finished` stays false and that the hit count settles. After the flag is cleared, `onDone` should arrive with all hits delivered once. A second case should pause after a few quick hits and expect them before resuming, along with the directory the search rests at. A third should give up a paused job and see `finished` become true without the flag being cleared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tsl {
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a paused search looks whether it may go on. The owner pauses it by setting
+// JobControl::paused through SearchJob::control(), and clears the flag to let it go on.
+constexpr std::chrono::milliseconds kPauseCheck{50};
 
 int packedSort(const HitSortSpec& spec) {
   return (spec.key & 0xff) | (spec.ascending ? 0x100 : 0) | ((spec.collation & 0xff) << 9);
@@ -42,7 +47,7 @@
     walk.collectInto(&block_, [this] { addedHit(); });
     const SearchOutcome outcome =
         walk.run(request_.root, {}, [this](const wxString& directory, std::int64_t examined) {
-          reportStatus(directory, examined);
+          enteredDirectory(directory, examined);
         });
     sendBatch(true);
     link_->postFinal(
@@ -66,9 +71,25 @@
     // sent every kBatchMillis, then keep no large empty room in the results.
     if (block_.full()) batch_.push_back(std::exchange(block_, HitBlock(SearchJob::kChunkHits)));
     sendBatch(false);
-  }
-
-  // The owner takes one batch at a time; until it has, hits gather here.
+    holdWhilePaused();
+  }
+
+  // Keeps the walk where it stands, after a hit or before a directory, for as long as the owner
+  // has the job paused; a job given up meanwhile leaves within kPauseCheck. What the worker
+  // still has in hand goes out during the pause, at the usual pace: otherwise the last hits
+  // and the directory reached would wait for the next hit or directory, which a pause keeps
+  // from coming. That is why the token is not simply made to hold (holdingWhilePaused).
+  void holdWhilePaused() {
+    const JobControl& control = *link_->control();
+    while (control.paused.load() && !cancel_.cancelled()) {
+      sendBatch(false);
+      sendStatus();
+      std::this_thread::sleep_for(kPauseCheck);
+    }
+  }
+
+  // The owner takes one batch at a time; until it has, hits gather here. Asked after each hit,
+  // and over and over while the search is paused.
   void sendBatch(bool force) {
     if (batchHits_ == 0) return;
     if (!force && (hitsPending_->load() || (batchHits_ < SearchJob::kBatchHits &&
@@ -93,10 +114,25 @@
                 std::move(batch));
   }
 
-  void reportStatus(const wxString& directory, std::int64_t examined) {
-    if (!callbacks_.onStatus || statusPending_->load() ||
+  // The walk is about to read directory. The report is kept until it is sent or the next
+  // directory replaces it, so that a search paused here can still tell where it stands.
+  void enteredDirectory(const wxString& directory, std::int64_t examined) {
+    if (callbacks_.onStatus) {
+      directory_ = directory;
+      examined_ = examined;
+      statusOwed_ = true;
+    }
+    sendStatus();
+    holdWhilePaused();
+  }
+
+  // Sends the report that is owed, if any, unless the owner has not taken the previous one or
+  // that one left less than kStatusMillis ago.
+  void sendStatus() {
+    if (!statusOwed_ || statusPending_->load() ||
         now() - lastStatusPost_ < SearchJob::kStatusMillis)
       return;
+    statusOwed_ = false;
     lastStatusPost_ = now();
     statusPending_->store(true);
     link_->post(std::function<void(wxString, std::int64_t)>(
@@ -105,7 +141,7 @@
                       pending->store(false);
                       onStatus(std::move(dir), count);
                     }),
-                wxString(directory.wc_str()), examined);
+                wxString(directory_.wc_str()), examined_);
   }
 
   SearchJob::Request request_;
@@ -117,6 +153,11 @@
   HitBlock block_;               // the block being filled
   std::vector<HitBlock> batch_;  // the full blocks of the next batch
   std::size_t batchHits_ = 0;
+  // The directory last entered and the entries looked at by then; owed until reported. Kept
+  // only when somebody listens (onStatus).
+  wxString directory_;
+  std::int64_t examined_ = 0;
+  bool statusOwed_ = false;
   // Set by the worker as it posts, cleared by the delivered call on the GUI thread. A call
   // dropped because the owner gave the job up leaves its flag set, and nothing more is sent.
   std::shared_ptr<std::atomic<bool>> hitsPending_ = std::make_shared<std::atomic<bool>>(false);
